The two teacher files are meant to be valid UTF-8, and the KVTML file valid XML, but some texts break that. A lone surrogate in a caption, pair, note or title goes out as bytes that are not UTF-8, in the spreadsheet and in the KVTML alike. In the KVTML, a control character such as a vertical tab, or U+FFFE or U+FFFF, makes XML parsers reject the whole document. Each such character should come out as one U+FFFD, so that the file still opens. Tabs, line breaks, proper surrogate pairs and all other text must keep today's bytes.

Both writers hand their text to toUtf8 and trust the result. csvField returns toUtf8(text) for a bare field and walks the same bytes for a quoted one. xmlText converts first and then escapes the three markup characters and handles CR. Neither function asks whether the text can exist in the file at all, and there are two ways in which it cannot.

The first is a lone surrogate. The comment on toUtf8 says that it writes one "as the code unit it is", which means a three-byte sequence that UTF-8 forbids. A left text of u"x" followed by 0xD83D alone becomes the bytes 78 ED A0 BD today. A strict reader may refuse the file over that, and an XML parser has to treat it as an encoding error. After the change the bytes are 78 EF BF BD, an x and U+FFFD, which any reader accepts.

The second way concerns only the KVTML. XML 1.0 allows tab, LF and CR below 0x20 and nothing else there, and it also excludes U+FFFE and U+FFFF. The switch in xmlText passes all of these through its default branch. A note of a, U+000B, b therefore comes out with a raw 0x0B byte between the letters, and a conforming parser stops at that byte, so one stray character costs the teacher every pair in the file. A vertical tab is a plausible visitor, because office programs use it for a manual line break. With the change the note reads a, U+FFFD, b.

Escaping is not a way out for these characters. The lone CR can be written as &#13; because CR is a legal XML character, but &#11; is just as ill-formed in XML 1.0 as the raw byte. That leaves dropping the character, guessing a substitute such as a line break, or marking the spot. I choose to mark it. Dropping would silently join the text on both sides, and a guess would suit the vertical tab but not the other controls. U+FFFD is also what fromUtf8 leaves for malformed input, including an encoded surrogate, so the program already uses this mark for the same kind of loss.

I could make toUtf8 itself replace lone surrogates, but its comment states the present behaviour on purpose, and it serves pages and terminal messages as well as files. Other callers may depend on it, so the repair belongs with the two file formats. The XML rule would not fit there in any case, since a control character is perfectly good UTF-8.

The replacement has to happen on the UTF-16 text, before the conversion. A lone surrogate is one code unit there and three bytes afterwards, so a check inside the byte loop of xmlText would have to recognise multi-byte sequences. So wellFormed copies the text, keeps a high surrogate together with the low one that follows it, and puts U+FFFD for any other surrogate. csvField and xmlText both use it. xmlText then runs std::replace_if over the copy with xmlBars, which needs the algorithm header.

The order of the two steps in xmlText is harmless. xmlBars looks at single code units and matches no surrogate, so it cannot tear a pair apart. Supplementary characters are all legal in XML, including ones like U+1FFFE, and they pass because their code units are neither 0xFFFE nor 0xFFFF. The pair 0xD83D 0xDE00 still gives F0 9F 98 80. Two high surrogates followed by a low one give one U+FFFD and then the proper character.

The quoting decision in csvField can go on looking at the text as it arrives. It depends on the separator, the quote, line breaks and blanks at either end, and replacement neither creates nor removes any of those. In xmlText the CR handling also holds: CR and LF are exempt from xmlBars, so CR LF still becomes one LF and a lone CR still becomes &#13;. I leave control characters alone in the spreadsheet, because they are valid UTF-8 and no rule of that format makes the file unreadable over them.

The example program writes the khans through csvOf and kvtmlOf. Their built-in texts probably hold none of the affected characters, in which case the shipped examples keep their bytes; that is worth confirming by comparing the files before and after.

A test should pin a lone high surrogate at the end of a text, a lone low one at the start, and a valid pair, in both outputs and in both a bare and a quoted field. For the KVTML it should add U+0000, U+000B, U+001F, U+FFFE and U+FFFF, each giving exactly one U+FFFD. Tab, LF, CR LF and a lone CR should be checked beside them as unchanged, and so should a vertical tab in the spreadsheet, which must stay a single 0x0B byte.

@@ -2,12 +2,15 @@
  * Turns an exercise into the bytes of the two teacher files. csvOf builds a header row and then
  * one row per pair, with each field made by csvField. kvtmlOf nests the title, captions and pairs
  * as KVTML elements, and element() wraps each leaf's text, escaped by xmlText. Both only append to
- * one string in a fixed order and keep no state between calls.
+ * one string in a fixed order and keep no state between calls. What a file cannot hold goes out as
+ * U+FFFD: a lone surrogate in either file, and in the KVTML also a character that XML bars.
  */
 #include "examples/writer.hpp"
 
 #include "content/utf8.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace drelvan {
@@ -17,6 +20,39 @@
 // their own in the window.
 constexpr std::u16string_view notesCaption = u"Бележка";
 
+// What stands in a file for a code unit that it cannot hold: the same mark
+// that fromUtf8 leaves for bytes that it cannot read.
+constexpr char16_t replacement = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The text with its surrogate pairs kept and each lone surrogate replaced,
+// since toUtf8 would write a lone one as bytes that are not UTF-8.
+std::u16string wellFormed(std::u16string_view text)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            out += c;
+            out += text[++i];
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out += replacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string csvField(std::u16string_view text)
 {
     // Quoted where a reader would otherwise split the field or trim it, e.g. a;b or a text with a
@@ -24,11 +60,11 @@
     const bool quoted = text.find_first_of(u";\"\r\n") != std::u16string_view::npos
                         || (!text.empty() && (text.front() == u' ' || text.back() == u' '));
     if (!quoted)
-        return toUtf8(text);
+        return toUtf8(wellFormed(text));
     std::string out = "\"";
     // Inner quotes are doubled byte by byte on the UTF-8, since a 0x22 byte in UTF-8 is always the
     // quote itself and never part of a longer sequence: say "hi" becomes "say ""hi""".
-    for (const char c : toUtf8(text)) {
+    for (const char c : toUtf8(wellFormed(text))) {
         if (c == '"')
             out += '"';
         out += c;
@@ -36,12 +72,22 @@
     return out + '"';
 }
 
+// The code units, surrogates aside, that XML 1.0 allows nowhere in a document,
+// not even as a character reference such as &#11;.
+constexpr bool xmlBars(char16_t c)
+{
+    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
 // Element text for XML: the three characters that would be markup escaped,
-// and CR LF written as the LF that XML reads it as.
+// CR LF written as the LF that XML reads it as, and what XML bars replaced.
 std::string xmlText(std::u16string_view text)
 {
     std::string out;
-    const std::string bytes = toUtf8(text);
+    // Replaced before the conversion, while each such character is still one code unit.
+    std::u16string allowed = wellFormed(text);
+    std::replace_if(allowed.begin(), allowed.end(), xmlBars, replacement);
+    const std::string bytes = toUtf8(allowed);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         switch (const char c = bytes[i]) {
         case '&': out += "&amp;"; break;
